The coin flip screen test presses Space for a second flip but stops once a result is shown, so a second flip that is lost, recorded twice or stored in the wrong order would go unnoticed. The test should confirm that both flips are in the history, newest first. The missing-room test should also confirm that its ignored tap stores no entry, because users rely on that list.

The keyboard part of the first test ends as soon as `state->resultShown()` is true for the second flip. That shows that Space starts a flip and that the flip finishes, but says nothing about what is stored. `HistoryService::addEntry` is documented to prepend an entry, and `getEntries` to return the newest first. Only a second entry can exercise that order, and this test already pays for a second flip, so I extend it here. A separate test would open the page and wait for two more flips to learn the same thing.

Before the second Space I read the history and require exactly one entry. This also shows that clearing the result through "Flip Again" neither removes nor adds a record. I keep that entry's `id()`, because the face is random: two flips that both give HEADS have the same type and result, so those texts cannot reveal a swapped order. `HistoryEntry` derives its id from the timestamp as well, so the id should tell the two flips apart as long as their timestamps differ, which they probably do with a whole flip in between.

After the second result I keep `state->status()` and wait up to 3000 ms for two entries, since the write may finish after the result is shown. A further 300 ms lets an accidental duplicate arrive before I require a size of exactly 2. The wait for `resultShown()` becomes an `ASSERT_TRUE`, because the history checks mean nothing without a result. The size check is also an assertion, because it guards the access to `entries[1]`.

Take a first flip of HEADS and a second of TAILS. If the service appended entries, the store would hold HEADS and then TAILS. The present lines accept that, because they stop at the result. The new lines expect TAILS at index 0 and HEADS at index 1, so they fail. If both flips give HEADS, the result checks pass in either order, but `entries[1].id()` must still equal the id kept from the first flip. If the second write is lost, the wait for two entries fails, whereas today the test passes.

The missing-room test has a smaller gap of the same kind. It clicks the area, settles for 300 ms and checks `flipping()` and the status text, so a stroke that wrote an entry without changing either would pass. I decode the text under `HistoryService::kEntriesKey` and expect no entries. Comparing decoded entries is better than requiring the key to be absent, because an empty stored list is equally correct. The raw text goes into the failure message, so an unexpected entry can be read directly from the output.

@@ -137,9 +137,28 @@
     // Must hold before the next key press: the second Space flips only if the focus is back on the
     // stage and no longer on the button.
     EXPECT_TRUE(stageArea->hasActiveFocus());
+    // Clearing the result neither removes nor adds a record. The first entry's id is kept, because
+    // two flips can show the same face and their results alone would not tell them apart.
+    const auto beforeSecondFlip = stored();
+    ASSERT_EQ(beforeSecondFlip.size(), 1u);
+    const QString firstId = beforeSecondFlip.front().id();
     QTest::keyClick(harness.window(), Qt::Key_Space);
     EXPECT_TRUE(harness.waitUntil([&] { return state->flipping(); }, 2000));
-    EXPECT_TRUE(harness.waitUntil([&] { return state->resultShown(); }, 20000));
+    ASSERT_TRUE(harness.waitUntil([&] { return state->resultShown(); }, 20000));
+
+    // The keyboard flip is recorded once, in front of the tapped one.
+    const QString shownSecond = state->status();
+    EXPECT_TRUE(shownSecond == QStringLiteral("HEADS") || shownSecond == QStringLiteral("TAILS"));
+    ASSERT_TRUE(harness.waitUntil([&] { return stored().size() >= 2; }, 3000));
+    // Gives a wrongly repeated write time to arrive before the entries are counted.
+    harness.settle(300);
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type(), QStringLiteral("coin"));
+    EXPECT_EQ(entries[0].result(), shownSecond);
+    EXPECT_EQ(entries[1].type(), QStringLiteral("coin"));
+    EXPECT_EQ(entries[1].result(), shown);
+    EXPECT_EQ(entries[1].id(), firstId);
 }
 
 TEST_F(CoinFlipScreenView, AMissingRoomShowsANoticeAndStrokesDoNothing) {
@@ -171,6 +190,10 @@
     // Gives a wrongly accepted stroke 300 ms to start a flip before the state is checked.
     harness.settle(300);
     EXPECT_FALSE(state->flipping());
+    // The ignored stroke must leave no entry in the history either.
+    const std::string storedText =
+        harness.preferences.values.value(velmora::HistoryService::kEntriesKey).toString().toStdString();
+    EXPECT_TRUE(velmora::decodeHistory(storedText).entries.empty()) << storedText;
     // The invitation remains although strokes have no effect, so the unavailable notice is what
     // tells the user.
     EXPECT_EQ(state->status(), QStringLiteral("Tap or Swipe"));
